When `--ts` refuses a list, its message often leaves the user guessing. An empty item, a missing equals sign, a misspelt key and a decimal comma all get the same sentence, and in a list of eleven keys the item is hard to locate. A missing value and an infinite one are both called "not a number", and `fs=30Hz` gets no hint that the unit must go. The message should say which item is at fault and what is wrong with it, or for a bad value what was expected. The lists that are accepted must stay the same.

`ParseSheet` has one branch for every item it cannot match to a key. The condition is `eq == std::string::npos || found == nullptr`, so a missing equals sign and an unknown key share one text: the general form, the list of keys, and the item in quotes. An empty item also lands there, because it has no equals sign. The user has to work out which of these faults applies, although the parser has everything it needs to tell them apart.

The empty item is the worst case. For `fs=30,,re=6` the present message ends in `got ''`, which does not tell the user where in the list to look. With the new lines it ends in `got '' (item 2 is empty)`. The position comes from a counter in the loop header that starts at 1 and rises with each item, so it counts the way a person reading the list does.

The decimal comma deserves its own hint, because the separator of the list is a comma too. `fs=30,qts=0,4` splits into `fs=30`, `qts=0` and `4`. The zero is a valid finite number, so the loop moves on and then complains about `4` alone, which the user never meant as an item. The present message ends in `got '4'`; the new one ends in `got '4' (item 3 has no '='; decimals take a point, not a comma)`. I give this hint only when the item is not the first and begins with a digit. No key in the table begins with a digit, and a first item cannot be the tail of a split number.

The number check has a similar problem. It joins `!ParseNumberToken(...)` and `!std::isfinite(shown)` and says "is not a number" for both. `fs=inf` is read successfully, since the number syntax accepts that word in any case, and is then refused for being infinite, so the text gives the wrong reason. Keeping the result of `ParseNumberToken` in its own variable separates the two: a token that was read but is not finite becomes `fs=inf is not a finite number`. A NaN takes the same wording, which is true of it as well. A missing value, as in `fs=`, becomes `fs has no value after '='`.

For text that is no number at all, the likely slip is a unit typed after the value. `fs=30Hz` gives `--ts: fs=30Hz is not a number` today, and will give `--ts: fs=30Hz is not a number (expected a plain number in Hz)`. That needs the unit beside each key, so `SheetKey` gets a `unit` member that defaults to an empty string. The rows for `qms`, `qes` and `qts` can then stay as they are, and their message simply ends in "expected a plain number".

I considered taking the units from the input fields through `Info(...)`, as the table does for several conversions. However, `vas` borrows the conversion of the box volume, and the label there need not be the "L" that the table's own comment uses. Some keys have no field in the table at all. Short literals in the table are simpler, at the price that they must agree with the conversion in the same row. Having both on one line makes that easy to check.

The key list is currently a hand-kept copy of the table, and its comment admits that a new row has to be added in two places. A forgotten key would make the message deny a key that the parser accepts. I build the list from `kSheetKeys` instead, in table order and joined by a comma and a blank, which yields the same text as the present constant. It has to be a function that runs when the message is needed, and that costs nothing on the path where the list is good.

I keep the opening of the item message and put the specific reason in brackets after the quoted item. The general form and the keys are still useful to someone who mistyped one, and any script or test that looks for that part of the text still finds it. Replacing the whole sentence with short separate messages would be terser, but it would drop the key list from cases where it helps. A comparison with the full old text would fail, though, and that has to be checked in the tests.

Acceptance does not change. Both conditions refuse the same inputs as before, the order of the checks is the same, and the conversion still receives the same `shown`. `ParseDriverOption` still returns false with one line in `error`, which is what the option parser passes on to its own caller.

Tests should pin down the reason for each fault: an empty item in the middle and at the end, a bare `fs`, `fx=30`, `=30`, the decimal comma, `fs=`, `fs=inf`, and a unit suffix on a key with a unit and on one without. A blank after a comma is worth a case too: `fs=30, re=6` reports the unknown key `' re'`, where the quotes make the blank visible. One good list should still parse to the same driver.

@@ -33,30 +33,56 @@
     const char* key;
     double DataSheet::*member;
     UnitConversion conversion;
+    const char* unit = "";  // the display unit, for messages; empty for none
 };
 // Keys are in lower case because ParseSheet lowers the typed key before comparing. Borrowing a
 // field's conversion makes a value here mean the same as one typed into that field.
 const SheetKey kSheetKeys[] = {
-    {"fs", &DataSheet::fs, {false, 1}},
+    {"fs", &DataSheet::fs, {false, 1}, "Hz"},
     {"qms", &DataSheet::Qms, {false, 1}},
     {"qes", &DataSheet::Qes, {false, 1}},
     {"qts", &DataSheet::Qts, {false, 1}},
-    {"vas", &DataSheet::Vas, Info(InputField::Vbx).conversion},  // L, as the box's volume
-    {"re", &DataSheet::Re, Info(InputField::Re).conversion},
-    {"le", &DataSheet::Le, Info(InputField::Le).conversion},
-    {"sd", &DataSheet::Sd, Info(InputField::Sd).conversion},
-    {"bl", &DataSheet::Bl, Info(InputField::Bl).conversion},
-    {"xmax", &DataSheet::Xmax, {false, 1}},
-    {"pe", &DataSheet::Pe, {false, 1}},
+    {"vas", &DataSheet::Vas, Info(InputField::Vbx).conversion, "L"},  // as the box's volume
+    {"re", &DataSheet::Re, Info(InputField::Re).conversion, "Ohm"},
+    {"le", &DataSheet::Le, Info(InputField::Le).conversion, "mH"},
+    {"sd", &DataSheet::Sd, Info(InputField::Sd).conversion, "cm2"},
+    {"bl", &DataSheet::Bl, Info(InputField::Bl).conversion, "N/A"},
+    {"xmax", &DataSheet::Xmax, {false, 1}, "mm"},
+    {"pe", &DataSheet::Pe, {false, 1}, "W"},
 };
-// A copy of the keys for the error message; a new row in kSheetKeys needs adding here too.
-constexpr const char* kSheetKeyList = "fs, qms, qes, qts, vas, re, le, sd, bl, xmax, pe";
+// The keys in table order, for the error message.
+std::string SheetKeyList() {
+    std::string list;
+    for (const SheetKey& k : kSheetKeys) list += (list.empty() ? "" : ", ") + std::string(k.key);
+    return list;
+}
 
 std::string Lower(std::string s) {
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// Why an item has no usable key; number counts the items from 1. In "qts=0,4" the decimal comma
+// splits the value, which leaves an item that begins with a digit, as no key does.
+std::string ItemFault(const std::string& item, std::size_t number) {
+    const std::string place = "item " + std::to_string(number);
+    if (item.empty()) return place + " is empty";
+    const std::size_t eq = item.find('=');
+    if (eq == 0) return place + " has no key before '='";
+    if (eq != std::string::npos) return place + " has the unknown key '" + item.substr(0, eq) + "'";
+    const bool split = number > 1 && item[0] >= '0' && item[0] <= '9';
+    return place + " has no '='" + (split ? "; decimals take a point, not a comma" : "");
+}
+
+// Why the text after the equals sign is refused; read tells whether it was a number at all.
+std::string ValueFault(const SheetKey& k, const std::string& text, bool read) {
+    const std::string key = k.key;
+    if (text.empty()) return key + " has no value after '='";
+    if (read) return key + "=" + text + " is not a finite number";
+    const std::string unit = *k.unit != '\0' ? std::string(" in ") + k.unit : std::string();
+    return key + "=" + text + " is not a number (expected a plain number" + unit + ")";
 }
 
 // Reads the items one by one; out is written only when the whole list is good. In "fs=30,Qts=0.4"
@@ -66,7 +92,7 @@
     DataSheet sheet;
     std::set<std::string> seen;
     std::size_t start = 0;
-    for (;;) {
+    for (std::size_t number = 1;; ++number) {
         const std::size_t comma = value.find(',', start);
         const std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const std::size_t eq = item.find('=');
@@ -78,8 +104,8 @@
             if (key == k.key) found = &k;
         }
         if (eq == std::string::npos || found == nullptr) {
-            error = "--ts expects KEY=VALUE items separated by commas, KEY one of " + std::string(kSheetKeyList) +
-                    "; got '" + item + "'";
+            error = "--ts expects KEY=VALUE items separated by commas, KEY one of " + SheetKeyList() + "; got '" +
+                    item + "' (" + ItemFault(item, number) + ")";
             return false;
         }
         // The set holds lowered keys, so "Qts=0.3,qts=0.4" counts as given twice.
@@ -88,8 +114,10 @@
             return false;
         }
         double shown = 0;
-        if (!ParseNumberToken(item.substr(eq + 1), true, shown) || !std::isfinite(shown)) {
-            error = "--ts: " + key + "=" + item.substr(eq + 1) + " is not a number";
+        const std::string text = item.substr(eq + 1);
+        const bool read = ParseNumberToken(text, true, shown);
+        if (!read || !std::isfinite(shown)) {
+            error = "--ts: " + ValueFault(*found, text, read);
             return false;
         }
         sheet.*found->member = found->conversion.ToStored(shown);
